The free-text search understands spelled-out numbers only patchily. Number words stop at twelve, so "last twenty-five QSOs" or "letzte zwanzig QSOs" keeps the count as plain text. The correct spellings "twelve" and "fifth" are missing, English ordinals end there, and German ones lack common forms such as "zweite" or "siebten".

Please make the search understand German and English number words up to ninety-nine and ordinals up to the thirty-first. That includes the usual German endings and English compounds written with a hyphen or a blank. They should be treated just as "zwei" and "zweiter" are today, and spellings accepted now must keep working.

The vocabulary turns words into the tokens the later stages read: a number word becomes digits, and an ordinal becomes digits with a dot. For numbers, the table rests on short hand-written lists. `germanNumbers` runs from ZWEI to ZWÖLF and `englishNumbers` from ONE to a twelfth entry, and no cardinal word above twelve exists in either language. A row limit is mostly typed as a round number, so "zwanzig", "fifty" and "twenty-five" are exactly the words a user would try.

The lists also have holes inside their range. The twelfth English entry is "TWELF", so the correct "twelve" finds no row. The fifth English ordinal is "FIVTH", so "fifth" finds none either, and no English ordinal word follows it. Digits with a suffix, such as "6th", get their rows in the loop behind these lines, so only the words are affected.

The German ordinals are built from stems with just the endings ER and EN. "Zweiter" and "zweiten" work, but "zweite", "zweites" and "zweitem" do not. For seven the stem is SIEBENT, which covers "siebenter" but not "siebter" or "siebten", the forms most people write in a date.

Take "last twenty-five QSOs". Today the row for LETZTE turns "last" into its token and nothing knows "twenty-five", so the text becomes "LETZTE twenty-five QSOs". With the new rows it becomes "LETZTE 25 QSOs", which has the same shape as a text typed with digits. The program reads a count after such a word as the list's row limit, so this is where the gap hurts most.

The second example is "twenty second May". Today SECOND is replaced on its own and the result is "twenty 2. May", which names the wrong day and leaves a stray word. It should be "22. May". "Twenty first May" fares no better: "first" becomes ERSTE and then "1.", which gives "twenty 1. May" instead of "21. May".

These two-word forms decide the order of the rows. The row that maps FIRST to ERSTE stands well above the number rows, so a row for "TWENTY FIRST" placed among the other ordinals would come too late. "TWENTY SECOND" likewise has to be tried before TWENTY alone becomes 20, and "TWENTY ONE" before ONE becomes 1. I therefore put all English compounds directly in front of the LETZTE and ERSTE rows. The single words can stay where the number rows are now.

I could simply lengthen the literal lists, but that means well over a hundred compounds typed by hand, and the present lists show how easily a misspelling slips in. Both languages are regular from twenty on, so I compose the words from the names below twenty and the tens. `germanCardinals` puts the unit and UND in front of the ten. `englishWords` joins ten and unit once with a hyphen and once with a blank. The irregular words below twenty remain literal, where they are easy to proofread.

Another way would be a separate parsing step that walks over the text and reads numbers word by word. It would have to repeat the rules for word boundaries and blanks that the replacement rows already follow, and it would have to run in the middle of the table because of the FIRST row. Ordinary rows avoid both problems, and the new words then go through the same replacement as "zwei" does.

`germanOrdinals` derives the stems from the cardinals: T below twenty and ST from twenty on. The exceptions are ERST, DRITT, ACHT and the pair SIEBENT and SIEBT. This yields every stem the present arrays hold, from ZWEIT to NEUNUNDZWANZIGST, and the ones for thirty and thirty-one as well. Each stem takes the endings E, ER, EN, ES and EM. The first of the month joins the same loop: ERSTE still becomes "1.", which completes the chain that the comment above it describes, and "erstem" is now understood too.

Thirty needs care, because it can be written with SS or with ß. The upper-case conversion of the string service leaves ß alone, so the two spellings stay different words and each needs a row. The present code does this for the ordinals thirty and thirty-one. I return both spellings from `germanCardinals` for all the thirties, and the ordinals inherit them. None of the unit names creates another SS, so replacing SS in the composed word changes only the ten.

Nothing that is understood today may get lost. "TWELF" and "FIVTH" therefore keep their rows as tolerated misspellings next to the correct words. "EIN" and "EINS" also keep their own row, because the composed German words supply only EIN for one. For that reason the German cardinal loop starts at two while the English one starts at one.

I give the new rows flag 0, like the number rows beside them, so that a number at the end of the text is replaced as well. They also inherit whatever flag 0 does with a text that consists of the word alone: "ZWANZIG" in capitals will be handled as "ZWEI" is now. Someone who searches remarks for the literal word "twenty" will get 20 instead, which is the price the words up to eleven already pay. I stop at ninety-nine because words with hundred combine by other rules.

The cost is a longer table, by roughly four hundred rows. Each row probably looks at an upper-case copy of the typed text, which is one short line per search, so I do not expect this to be noticeable. The composed words are already in upper case, so `addNumber` can store them as they are. It takes a list of QString because the words no longer come from literals, while the existing `add` and `ordinal` helpers keep serving the fixed words.

Tests should pin the word stage through its text result. "Last twenty-five QSOs" and "last twenty five QSOs" both have to give "LETZTE 25 QSOs", and "twenty first May" has to give "21. May". I would add "siebten Mai" giving "7. Mai", both spellings of "einunddreißig", "twelve" and "fifth" next to their old misspellings, and "ninety-nine" as the upper end. A plain "first 10" still has to give "1. 10", since the row limit depends on that form.

@@ -26,6 +26,67 @@
   QString stop1;
   QString stop2;
 };
+
+// The German words for n, 1 to 99, upper case. The thirties are spelled with SS and with ß, which
+// searchUpper does not change into each other.
+QStringList germanCardinals(int n) {
+  static const char* const below20[] = {"EIN",      "ZWEI",     "DREI",     "VIER",     "FÜNF",
+                                        "SECHS",    "SIEBEN",   "ACHT",     "NEUN",     "ZEHN",
+                                        "ELF",      "ZWÖLF",    "DREIZEHN", "VIERZEHN", "FÜNFZEHN",
+                                        "SECHZEHN", "SIEBZEHN", "ACHTZEHN", "NEUNZEHN"};
+  static const char* const tens[] = {"ZWANZIG", "DREISSIG", "VIERZIG", "FÜNFZIG",
+                                     "SECHZIG", "SIEBZIG",  "ACHTZIG", "NEUNZIG"};
+  if (n < 20) return {QString::fromUtf8(below20[n - 1])};
+  QString word = QString::fromUtf8(tens[n / 10 - 2]);
+  if (n % 10 != 0) word = QString::fromUtf8(below20[n % 10 - 1]) + QStringLiteral("UND") + word;
+  if (n / 10 != 3) return {word};
+  return {word, QString(word).replace(QStringLiteral("SS"), QString::fromUtf8("ß"))};
+}
+
+// The German ordinals for n with their endings, upper case.
+QStringList germanOrdinals(int n) {
+  QStringList stems;
+  if (n == 1) {
+    stems << QStringLiteral("ERST");
+  } else if (n == 3) {
+    stems << QStringLiteral("DRITT");
+  } else if (n == 7) {
+    stems << QStringLiteral("SIEBENT") << QStringLiteral("SIEBT");
+  } else if (n == 8) {
+    stems << QStringLiteral("ACHT");
+  } else {
+    const QString suffix = n < 20 ? QStringLiteral("T") : QStringLiteral("ST");
+    for (const QString& word : germanCardinals(n)) stems << word + suffix;
+  }
+  QStringList words;
+  for (const QString& stem : stems)
+    for (const char* ending : {"E", "ER", "EN", "ES", "EM"}) words << stem + QString::fromLatin1(ending);
+  return words;
+}
+
+// The English cardinals or ordinals for n, 1 to 99, upper case. Compounds come with a hyphen and
+// with a blank.
+QStringList englishWords(int n, bool ordinal) {
+  static const char* const cardinals[] = {
+      "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",     "SEVEN",
+      "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN", "FOURTEEN",
+      "FIFTEEN", "SIXTEEN",   "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+  static const char* const ordinals[] = {
+      "FIRST",     "SECOND",    "THIRD",       "FOURTH",     "FIFTH",   "SIXTH",      "SEVENTH",
+      "EIGHTH",    "NINTH",     "TENTH",       "ELEVENTH",   "TWELFTH", "THIRTEENTH", "FOURTEENTH",
+      "FIFTEENTH", "SIXTEENTH", "SEVENTEENTH", "EIGHTEENTH", "NINETEENTH"};
+  static const char* const tens[] = {"TWENTY", "THIRTY",  "FORTY",  "FIFTY",
+                                     "SIXTY",  "SEVENTY", "EIGHTY", "NINETY"};
+  const char* const* below20 = ordinal ? ordinals : cardinals;
+  if (n < 20) return {QString::fromLatin1(below20[n - 1])};
+  const QString ten = QString::fromLatin1(tens[n / 10 - 2]);
+  if (n % 10 != 0) {
+    const QString unit = QString::fromLatin1(below20[n % 10 - 1]);
+    return {ten + u'-' + unit, ten + u' ' + unit};
+  }
+  if (ordinal) return {ten.chopped(1) + QStringLiteral("IETH")};
+  return {ten};
+}
 
 // The rows in their order; later rows see the result of earlier ones.
 const std::vector<VocabularyRow>& vocabulary() {
@@ -40,6 +101,11 @@
     const auto add = [&r](const char* durch, int flag, std::initializer_list<const char*> words) {
       for (const char* w : words)
         r.push_back({QString::fromUtf8(durch), flag, searchUpper(QString::fromUtf8(w)), {}, {}});
+    };
+    // The rows of one number, for words that are composed and already upper case.
+    const auto addNumber = [&r](int n, bool ordinal, const QStringList& words) {
+      const QString durch = (ordinal ? QStringLiteral(" %1. ") : QStringLiteral(" %1 ")).arg(n);
+      for (const QString& w : words) r.push_back({durch, 0, w, {}, {}});
     };
     add(",", 0, {";"});
     // In this row and the next three, durch without its blanks equals was. They replace nothing in
@@ -93,6 +159,14 @@
     add(" EMPFANGEN ", 0, {"EINGEGANGENEN"});
     add(" EMPFANGEN ", 1, {"RECEIVED", "CONFIRMED"});
     add(" ENTHÄLT ", 0, {"CONTAIN", "ENTHALTEN"});
+    // English compounds can be two words and stand before the rows for their parts: the FIRST
+    // below would turn "twenty first" into "twenty ERSTE", and TWENTY alone would take the first
+    // half of "twenty second".
+    for (int n = 21; n <= 99; ++n) {
+      if (n % 10 == 0) continue;
+      if (n <= 31) addNumber(n, true, englishWords(n, true));
+      addNumber(n, false, englishWords(n, false));
+    }
     add(" LETZTE ", 0, {"LETZTEN", "LETZTER", "LETZTES", "LAST", "NEUESTEN", "NEUESTER",
                         "NEUESTES", "NEUESTE", "JÜNGSTEN", "JÜNGSTER", "JÜNGSTES", "JÜNGSTE"});
     add(" ERSTE ", 0, {"ERSTEN", "ERSTER", "ERSTES", "FIRST", "ÄLTESTEN", "ÄLTESTER", "ÄLTESTES",
@@ -117,44 +191,23 @@
     add(" QRP ", 1, {"/QRP", "/QRP-QSO", "/QRP-QSOS"});
     add(" TRAINEE ", 1, {"/T", "/T-QSO", "/T-QSOS", "AUSBILDUNG", "AUSBILDUNGS-QSO", "TRAINING"});
     add(" REMOTE ", 1, {"/R", "/R-QSO", "/R-QSOS"});
-    const char* germanNumbers[] = {"ZWEI", "DREI", "VIER", "fünf", "SECHS", "SIEBEN",
-                                   "ACHT", "NEUN", "ZEHN", "ELF", "ZWÖLF"};
     add(" 1 ", 0, {"EIN", "EINS"});
-    // The list starts at two, hence i + 2: ZWEI at index 0 gives 2, ZWÖLF at index 10 gives 12.
-    // The English list below starts at one.
-    for (int i = 0; i < 11; ++i) add(QStringLiteral(" %1 ").arg(i + 2).toUtf8().constData(), 0, {germanNumbers[i]});
-    const char* englishNumbers[] = {"ONE", "TWO",   "THREE", "FOUR",   "FIVE",   "SIX",
-                                    "SEVEN", "EIGHT", "NINE", "TEN", "ELEVEN", "TWELF"};
-    for (int i = 0; i < 12; ++i) add(QStringLiteral(" %1 ").arg(i + 1).toUtf8().constData(), 0, {englishNumbers[i]});
+    for (int n = 1; n <= 99; ++n) {
+      if (n > 1) addNumber(n, false, germanCardinals(n));
+      // The English compounds have their rows further up.
+      if (n < 20 || n % 10 == 0) addNumber(n, false, englishWords(n, false));
+    }
+    // Misspelled, but understood all the same, like FIVTH below.
+    add(" 12 ", 0, {"TWELF"});
     const auto ordinal = [&](int n, std::initializer_list<const char*> words) {
       add(QStringLiteral(" %1. ").arg(n).toUtf8().constData(), 0, words);
     };
     // Second half of a chain: "first 10" became "ERSTE 10" above and becomes "1. 10" here.
     // ErkenneLimit therefore has to accept "1." as the sign for the first rows.
-    ordinal(1, {"ERSTE"});
-    const char* ordinals[] = {"ZWEIT",     "DRITT",      "VIERT",      "fünft",       "SECHST",
-                              "SIEBENT",   "ACHT",       "NEUNT",      "ZEHNT",       "ELFT",
-                              "zwölft",    "DREIZEHNT",  "VIERZEHNT",  "fünfzehnt",   "SECHZEHNT",
-                              "SIEBZEHNT", "ACHTZEHNT",  "NEUNZEHNT",  "ZWANZIGST"};
-    for (int i = 0; i < 19; ++i) {
-      const QByteArray stem(ordinals[i]);
-      // The temporary byte arrays live until the end of this statement, and add has copied their
-      // text by then. Index 0 gives ZWEITER and ZWEITEN for "2.", index 18 the forms of ZWANZIGST
-      // for "20.".
-      ordinal(i + 2, {(stem + "ER").constData(), (stem + "EN").constData()});
-    }
-    const char* units[] = {"EIN", "ZWEI", "DREI", "VIER", "FÜNF", "SECHS", "SIEBEN", "ACHT", "NEUN"};
-    for (int i = 0; i < 9; ++i) {
-      const QByteArray stem = QByteArray(units[i]) + "UNDZWANZIGST";
-      ordinal(21 + i, {(stem + "ER").constData(), (stem + "EN").constData()});
-    }
-    ordinal(30, {"DREISSIGSTER", "DREISSIGSTEN", "DREIßIGSTER", "DREIßIGSTEN"});
-    ordinal(31, {"EINUNDDREISSIGSTER", "EINUNDDREISSIGSTEN", "EINUNDDREIßIGSTER",
-                 "EINUNDDREIßIGSTEN"});
-    ordinal(1, {"FIRST"});
-    ordinal(2, {"SECOND"});
-    ordinal(3, {"THIRD"});
-    ordinal(4, {"FOURTH"});
+    for (int n = 1; n <= 31; ++n) {
+      addNumber(n, true, germanOrdinals(n));
+      if (n < 20 || n % 10 == 0) addNumber(n, true, englishWords(n, true));
+    }
     ordinal(5, {"FIVTH"});
     for (int n = 1; n <= 31; ++n) {
       const int last = n % 10;
